makeZip called without a path works only if some earlier call has already set up the temporary folder. Otherwise it tries to write its scratch archive to the filesystem root. It should work as the first helper a test uses, so that a test run alone gets its archive bytes too.

When `path` is empty, `makeZip` builds its target from `gTemporaryFolder`, and that global is filled in only inside the initializer of `resourcesFolder`. The comment above the line admits the precondition, but nothing enforces it. The other branch calls `resourcesFolder()` and sets everything up by itself, so only the branch that returns bytes alone depends on call order. A test that wants only the bytes has no obvious reason to ask for the Resources folder first, and it may pass or fail depending on which tests ran before it in the same process.

Take `makeZip({{"a.txt", "a", ""}})` as the first helper call of a process. Today `gTemporaryFolder` is the empty string, so the target is `/scratch.zip`. For an ordinary user `zipOpen64` probably returns null there and the `EXPECT_NE` fails; with enough rights, the archive lands in the root directory. With the new lines, the same call first makes a folder such as `/tmp/nonogram-resources-ab12cd`, and the target is `scratch.zip` inside it. If `resourcesFolder` has already run, the target is the same as today.

The smallest fix would be to call `resourcesFolder()` in `makeZip` just for its side effect. I prefer to give the temporary folder its own accessor, `temporaryFolder`, because a scratch archive needs neither the Resources folder nor a changed current directory. `resourcesFolder` then asks that accessor for the folder and still changes directory before it calls `resourcePaths`. Both users share one folder, whichever comes first.

The exit handler has to be registered where the folder is made, otherwise a process that only builds scratch archives would leave its folder behind. The handler keeps reading `gTemporaryFolder`, since a function-local static completed after the registration is destroyed before the handler runs. The comments that name `resourcesFolder` as the maker of the folder need to change as well. A test should call `makeZip` without a path as the first helper in a fresh process, check that the bytes are not empty, and then confirm that `resourcesFolder` still works; inside a longer run, an earlier test would hide the fault.

@@ -1,8 +1,8 @@
 /*
  * Builds the files that the resource tests read, such as plain files, zip archives and packed
  * bytes, and swaps the global repository between tests. Everything but the fuzz seeds lives below
- * one temporary folder, which the first call of resourcesFolder makes and an exit handler removes.
- * The path helpers go through resourcesFolder, so whichever runs first sets the folder up.
+ * one temporary folder, which the first helper that needs it makes and an exit handler removes.
+ * The path helpers go through resourcesFolder, so whichever runs first sets up Resources as well.
  */
 #include "tests/engine/core/resources/resource_fixture.h"
 
@@ -34,7 +34,7 @@
     return pattern;
 }
 
-// Kept outside resourcesFolder because an atexit handler takes no arguments.
+// Kept outside temporaryFolder because an atexit handler takes no arguments.
 std::string gTemporaryFolder;
 
 void removeTemporaryFolder() {
@@ -44,15 +44,23 @@
     fs::remove_all(gTemporaryFolder, ignored);
 }
 
+// Makes the folder on the first call, without changing the current directory.
+const std::string& temporaryFolder() {
+    static const std::string folder = [] {
+        gTemporaryFolder = makeTemporaryFolder();
+        std::atexit(removeTemporaryFolder);
+        return gTemporaryFolder;
+    }();
+    return folder;
+}
+
 }  // namespace
 
 const std::string& resourcesFolder() {
     static const std::string folder = [] {
-        gTemporaryFolder = makeTemporaryFolder();
         // The directory changes before resourcePaths is asked, so that the Resources folder comes
         // out inside the temporary one.
-        if (::chdir(gTemporaryFolder.c_str()) != 0) std::abort();
-        std::atexit(removeTemporaryFolder);
+        if (::chdir(temporaryFolder().c_str()) != 0) std::abort();
         return resourcePaths().resourcesFolder;
     }();
     return folder;
@@ -81,9 +89,7 @@
 }
 
 std::string makeZip(const std::vector<ZipEntry>& entries, const std::string& path) {
-    // An empty path needs an earlier call of resourcesFolder, because gTemporaryFolder is empty
-    // until then.
-    const std::string target = path.empty() ? gTemporaryFolder + "/scratch.zip" : resourcesFolder() + path;
+    const std::string target = path.empty() ? temporaryFolder() + "/scratch.zip" : resourcesFolder() + path;
     if (!path.empty()) fs::create_directories(fs::path(target).parent_path());
     zipFile zip = zipOpen64(target.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
